When a checksum list cannot be written to the chosen path, the user gets the write error and then possibly a second message about how many files the list leaves out, although no list was saved. A failed write should produce only its own error.

When the stored digests have been read, the delivery code calls `writeFile(path, listed.list)` and then checks `listed.unlisted > 0` to report how many files the list leaves out. `writeFile` emits `errorOccurred` itself if `ReportFile::write` returns a message, but it returns `void`, so the delivery code cannot know that the write failed. It goes on to describe a list that was not saved. Since `errorOccurred` carries failures the user must hear of, the user is told two things, and the second one contradicts the first.

The delivery code needs the result of the write. Making `writeFile` return a `bool` would be the shortest route, but it is a member function, so its declaration in the class would have to change too. Calling `ReportFile::write` directly from the delivery code would duplicate the rule that a single opened file is passed along so that it is not written over. I prefer to move that rule into a small file-local function, `writeForItem`, which returns the failure message. `writeFile` keeps its signature and still emits the message, while the checksum path emits it and returns early. Both pass `m_item`, so the opened-file check uses the same item as it does now.

Take a folder with 3 files that have no stored digest, and a target path that cannot be written. Today `errorOccurred` fires twice, first with the write failure and then with the message that the list "leaves out 3 files". With the early return it fires once, with the write failure. If the same list is written successfully, `failure` is empty and the message about the 3 files still follows. If the write fails and `listed.unlisted` is 0, there is one message both before and after.

A test should export a checksum list from a folder with an untagged file to a path that `ReportFile::write` refuses, for example one that is not a regular file, and expect exactly one `errorOccurred`. A second case with a writable path should still expect the message about the file left out, so that the early return cannot suppress it by mistake.

@@ -192,11 +192,22 @@
         });
 }
 
+namespace {
+
+// Writes bytes to path, refusing the opened item when it is a single file. Returns the message for the
+// user, or an empty string when the file was written.
+QString writeForItem(const QString& path, const QByteArray& bytes, const std::optional<orvane::Item>& item)
+{
+    // Only a single-file item passes its path; a folder or no item passes an empty array.
+    const QByteArray openedFile = item && !item->isFolder ? QByteArray::fromStdString(item->path) : QByteArray();
+    return ReportFile::write(path, bytes, openedFile);
+}
+
+} // namespace
+
 void ViewController::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Only a single-file item passes its path; a folder or no item passes an empty array.
-    const QByteArray openedFile = m_item && !m_item->isFolder ? QByteArray::fromStdString(m_item->path) : QByteArray();
-    const QString failure = ReportFile::write(path, bytes, openedFile);
+    const QString failure = writeForItem(path, bytes, m_item);
     if (!failure.isEmpty())
         emit errorOccurred(failure);
 }
@@ -244,7 +255,10 @@
                 return emit errorOccurred(
                     tr("The folder %1 could not be read: %2.")
                         .arg(ItemName::shownPath(item.path), QString::fromStdString(listed.failure->reason)));
-            writeFile(path, listed.list);
+            // Of a list that could not be written, only that is told, not what it would have left out.
+            const QString failure = writeForItem(path, listed.list, m_item);
+            if (!failure.isEmpty())
+                return emit errorOccurred(failure);
             // The list is written even when files are left out; with 3 such files the message says
             // "leaves out 3 files".
             if (listed.unlisted > 0)
